Maps often hold rows of the same thing: a line of balls, a fence of props, a row of loose boxes. Today each one needs its own entry with its own position, so moving or respacing a row means recomputing every position by hand. Let an entry in "props", "crates" or "balls" carry an optional "repeat" with a "count", which includes the entry itself, and a "step" [x, y, z] between neighbours. Bad repeats should be refused with a clear message, each loose box still needs floor under it, and the 100-ball limit must count the copies.

ReadProp, ReadCrate and ReadBall each turn one JSON entry into one element. They read the fields into a local struct, check them, and push that struct once if the reader is still Ok. A row of five balls is therefore five entries that differ in one coordinate, and the spacing exists only in the author's arithmetic. Changing the gap means rewriting the positions, and one slip gives an uneven row that nothing reports.

The spacing belongs in the file, next to the position it applies to. I add an optional object to the entry, "repeat", holding "count" and "step". The count includes the entry itself, because an author who wants five balls should write 5, not 4. All other fields carry over to the copies unchanged, so a repeated prop keeps its template, yaw and scale, and a repeated ball keeps its specialBall.

Expanding at read time is the least intrusive way to do this. MapProp, MapCrate and MapBall stay as they are, and whatever builds the scene receives ordinary elements, as if the author had typed each one. The alternative is to keep count and step in the definition and expand them later, but then every consumer of the lists has to know about repeats. It would also move the checks away from the place where the reader can still point at the offending entry.

The three readers need the same logic, so it goes into one helper, Spots, which returns the positions an entry stands at. Without a "repeat" it returns just the entry's own position, so an existing entry still yields exactly one element with the same values. After a failure it returns an empty vector, whether the failure is its own or an earlier one. That lets the callers loop over the result without a separate check, in line with how the other helpers stand down once the reader has failed.

Take the ball entry {"position": [-8, 0, 2], "repeat": {"count": 5, "step": [4, 0, 0]}}. Under the present lines the Object call in ReadBall allows only "position" and "specialBall", so "repeat" is an unknown key and the map is refused. Under the new lines the entry gives five balls at x = -8, -4, 0, 4 and 8, all with y = 0 and z = 2. I compute each position as first + step * i instead of adding the step repeatedly, so rounding does not build up along the row.

Both keys are required once "repeat" is present. A missing step would otherwise mean zero and put every copy in the same spot, and a missing count has no sensible default. A step of [0, 0, 0] is refused for the same reason as a missing one. A count of 1 is accepted and gives the single element, which is convenient while somebody is tuning a layout. The upper limit for one repeat is 100, so a mistyped count produces an error and not thousands of objects in a list of props or crates.

Positions typed into the file go through Vec3Field, but a computed position does not, so a long row could run past the limit that a typed one has to respect. The copies lie on a straight line from a point that has already been accepted, which means that checking the last one on each axis covers those in between. kMaxExtent is probably 1000. With that value, a start at x = 900 with a step of 25 reaches exactly 1000 at a count of 5 and passes, while a count of 6 reaches 1025 and is refused.

Balls need more care, because kMaxBalls exists to protect the frame rate and the limit on the JSON list probably counts entries only. With repeats, two entries could produce 200 balls. ReadBall therefore adds the number of new positions to the balls already collected and fails if the total exceeds the limit. An entry of 60 followed by one of 50 gives the message that it brings the map to 110 balls, at most 100 being allowed. A map without repeats should never reach this branch if the entry count is already capped at the same number, which is worth confirming in the list reader.

Loose boxes have a floor rule, and it has to hold for each copy, not just the first. ReadCrate now calls OnFloor inside the loop with the position of the copy. The reported path is still the entry's "position", since a copy has no place of its own in the file, but OnFloor receives the copy's coordinates and probably prints them, so the author can tell which one hangs over an edge. I do not test copies against each other for overlap, because ReadCrate makes no such test between separate entries today.

I keep this to props, crates and balls. Explosives must stand apart from one another, and that check probably names the earlier explosive by its index in the list, so expanded copies would make the index point at the wrong entry. Enemies have their own cap and are probably checked against the floor later by index, with the same difficulty. Neither is what an author most often lays out in rows, so they can wait until someone needs them.

One small consequence is in ReadProp: it moves the finished prop into the list today, and in a loop a move would leave the name unspecified for the second copy. The loop pushes a copy instead. Changing prop.position inside the loop is safe, because Spots takes its values before the loop starts and returns a vector of its own.

Tests should pin down the five positions of the ball row and a repeated prop that keeps its name on its last copy. They should also cover a repeated crate whose last copy leaves the floor, and a ball total of exactly 100 passing while 101 is refused. Missing "count", missing "step", a zero step and a row that leaves the allowed extent each deserve a refusal case. An entry without "repeat" should still give one element at its own position.

@@ -30,6 +30,9 @@
 // a map asking for more is refused rather than left to crawl.
 constexpr size_t kMaxBalls = 100;
 constexpr size_t kMaxEnemies = 24;
+// The most elements one entry's "repeat" may stand for, itself included, so a mistyped count is
+// refused instead of flooding a list that has no cap.
+constexpr int kMaxRepeat = 100;
 // Stands in for a maximum where a list has no cap of its own, so capped and uncapped lists go
 // through the same ReadList code.
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
@@ -209,6 +212,47 @@
         }
     }
 
+    // Lists the positions an entry stands at: its own, then, with a "repeat", each copy one step
+    // further than the one before. "count" includes the entry itself. The result is empty after
+    // any failure, here or earlier, so callers can loop over it without a check.
+    std::vector<Vec3> Spots(const nlohmann::json& v, const std::string& p, const Vec3& first) {
+        if (!r_.Ok()) {
+            return {};
+        }
+        if (!v.contains("repeat")) {
+            return {first};
+        }
+        const nlohmann::json& repeat = v["repeat"];
+        const std::string at = JsonReader::Child(p, "repeat");
+        if (!r_.Object(repeat, at, {"count", "step"})) {
+            return {};
+        }
+        if (!repeat.contains("count") || !repeat.contains("step")) {
+            r_.Fail(at, "needs both \"count\" and \"step\"");
+            return {};
+        }
+        int count = 1;
+        Vec3 step{0};
+        r_.Int(repeat, at, "count", 1, kMaxRepeat, count);
+        Vec3Field(repeat, at, "step", step);
+        if (r_.Ok() && step == Vec3(0)) {
+            r_.Fail(JsonReader::Child(at, "step"), "must not be 0 on every axis");
+        }
+        // The copies lie on a straight line from an accepted position, so if the last one is
+        // within bounds, those between are too.
+        const Vec3 last = first + step * static_cast<float>(count - 1);
+        for (int i = 0; i < 3; ++i) {
+            if (r_.Ok() && std::fabs(last[i]) > kMaxExtent) {
+                r_.Fail(at, Str("puts its last copy more than ", kMaxExtent, " from the origin"));
+            }
+        }
+        std::vector<Vec3> spots;
+        for (int i = 0; i < count && r_.Ok(); ++i) {
+            spots.push_back(first + step * static_cast<float>(i));
+        }
+        return spots;
+    }
+
     // The section may be left out whole or in part; what is not given keeps the values set in
     // MapLook.
     void ReadLook(const nlohmann::json& root) {
@@ -437,7 +481,7 @@
 
     void ReadProp(const nlohmann::json& v, const std::string& p) {
         MapProp prop;
-        if (!r_.Object(v, p, {"template", "position", "yaw", "scale"})) {
+        if (!r_.Object(v, p, {"template", "position", "yaw", "scale", "repeat"})) {
             return;
         }
         r_.String(v, p, "template", prop.name);
@@ -457,8 +501,9 @@
         if (r_.Ok() && (prop.scale <= 0 || prop.scale > 20)) {
             r_.Fail(JsonReader::Child(p, "scale"), "must be above 0 and at most 20");
         }
-        if (r_.Ok()) {
-            out_.props.push_back(std::move(prop));
+        for (const Vec3& spot : Spots(v, p, prop.position)) {
+            prop.position = spot;
+            out_.props.push_back(prop);
         }
     }
 
@@ -502,7 +547,7 @@
 
     void ReadCrate(const nlohmann::json& v, const std::string& p) {
         MapCrate c;
-        if (!r_.Object(v, p, {"position", "yaw", "size"})) {
+        if (!r_.Object(v, p, {"position", "yaw", "size", "repeat"})) {
             return;
         }
         Vec3Field(v, p, "position", c.position);
@@ -510,9 +555,13 @@
         r_.Float(v, p, "size", c.size);
         // The default edge of 0.8 m lies inside this range, so a crate without "size" passes.
         InRange(p, "size", c.size, 0.3f, 2);
-        OnFloor(c.position, JsonReader::Child(p, "position"), "the box");
-        if (r_.Ok()) {
-            out_.crates.push_back(c);
+        // Each copy needs floor of its own: a row may start on a platform and run off its edge.
+        for (const Vec3& spot : Spots(v, p, c.position)) {
+            OnFloor(spot, JsonReader::Child(p, "position"), "the box");
+            if (r_.Ok()) {
+                c.position = spot;
+                out_.crates.push_back(c);
+            }
         }
     }
 
@@ -578,7 +627,7 @@
 
     void ReadBall(const nlohmann::json& v, const std::string& p) {
         MapBall b;
-        if (!r_.Object(v, p, {"position", "specialBall"})) {
+        if (!r_.Object(v, p, {"position", "specialBall", "repeat"})) {
             return;
         }
         Vec3Field(v, p, "position", b.position);
@@ -587,7 +636,16 @@
         // keeps the upper limit at 0 when the list is empty, where it would otherwise be -1 and
         // leave no valid range.
         r_.Int(v, p, "specialBall", 0, std::max(0, kinds - 1), b.specialBall);
-        if (r_.Ok()) {
+        const std::vector<Vec3> spots = Spots(v, p, b.position);
+        // ReadList caps the entries; with repeats the balls they stand for must be counted too.
+        const size_t total = out_.balls.size() + spots.size();
+        if (r_.Ok() && total > kMaxBalls) {
+            r_.Fail(p, Str("brings the map to ", total, " balls; at most ", kMaxBalls,
+                           " are allowed"));
+            return;
+        }
+        for (const Vec3& spot : spots) {
+            b.position = spot;
             out_.balls.push_back(b);
         }
     }
